The alarm-list parsing benchmark only times text whose lines end in CR LF. The reader also accepts LF alone and CR alone, so a slowdown in either goes unmeasured. Please time parsing and sorting for all three line ends, at the same three entry counts and on the same alarm times, with a separate linear fit for each line end. The existing CR LF results must keep their names so that they stay comparable with earlier output. A parsing run whose text does not yield one alarm per line should report an error instead of a timing.

`AlarmLines` builds the text for the parsing benchmark, and its `snprintf` format ends in a fixed `\r\n`. `BM_ParseAlarmLines` takes that text, calls `ParseAlarmText` and then `SortAlarmTimes`. The contract of `AlarmLineReader` says that CR LF, LF and CR alone each end a line, and the reader keeps a `pending_cr` flag so that an LF after a CR belongs to the same line end. With CR LF text that flag comes into play on every line, while LF text should never set it and CR text should set it without a following LF. Those are probably different paths through the byte loop, and today only one of them is timed.

The generator therefore needs the line end as a parameter. I give `AlarmLines` a second argument, `line_end`, with `"\r\n"` as its default, so a call that passes only a count still gets the text it gets now. The time itself stays in the `snprintf` format and the line end is appended afterwards. I prefer that to a `%s` in the format, because the fixed `line` buffer then only has to hold the time, whatever string is passed in.

Take a line for 9:05:07. At present it always becomes `9:05:07\r\n`, which is 9 bytes. With the parameter, the default gives the same 9 bytes, while `"\n"` gives `9:05:07\n` and `"\r"` gives `9:05:07\r`, 8 bytes each. A two-digit hour such as 23:59:59 takes 10 bytes with CR LF and 9 with either single character. The generator is seeded with 5 on each call and the line end draws no random number, so all three texts list the same alarms in the same order. The sort then gets identical input, and a difference between the results comes from reading the text.

The obvious way to register the variants is a second benchmark argument with `ArgsProduct`, as the frame-timer benchmark does for mode and edition. I decide against it for two reasons. The parsing benchmark asks for `Complexity(benchmark::oN)`, and the library fits one curve over all runs of a family, so three line ends in one family would be fitted as if they were one series. A second argument would also change the run names, and `BM_ParseAlarmLines/1000` could no longer be matched with earlier output.

Instead, the measured body becomes a helper, `ParseAlarmLines`, which takes the line end, and three thin functions call it. `BM_ParseAlarmLines` keeps its name and passes `"\r\n"`. `BM_ParseAlarmLinesLf` and `BM_ParseAlarmLinesCr` pass the other two. Each has its own registration with 1000, 100000 and 1000000 entries, so each gets its own fit. One visible consequence is that a filter of plain `BM_ParseAlarmLines` now selects all three families, whereas `BM_ParseAlarmLines/` still selects the CR LF runs at the three counts.

There is a trap in timing a line end without checking that it works. If the reader stopped treating CR alone as a line end, the times would run together, far fewer values would come out, and the benchmark would still print a believable number. So before the timed loop the helper parses the text once and compares the number of alarms with `bench.range(0)`. For 1000 lines it expects 1000 values, since duplicates are kept and even 0:00:00 is a line with content. On a mismatch it calls `SkipWithError` and returns, and because this happens outside the loop, the extra parse is not part of the measured time.

I leave the file-loading benchmark on CR LF. The default argument keeps its text as it is, and loading probably goes through the same reader, so repeating every line end there would mostly repeat the parsing result with file reading on top.

No separate test seems necessary, because the count check pins the property that matters here: every line end yields one alarm per line at each size. When running it, I would confirm that three parsing families appear, each with its own complexity rows, and that none reports an error. The comment at the top also has to say that parsing is timed once per line end.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks one frame-timer expiry in each mode and edition, then alarm-list parsing and loading
- * at a thousand, a hundred thousand and a million entries. The fake platform does no system work,
- * so the timings are the core's own, and its clock advances on each read, so every tick sees time
- * pass.
+ * at a thousand, a hundred thousand and a million entries, the parsing once for each line end the
+ * reader takes. The fake platform does no system work, so the timings are the core's own, and its
+ * clock advances on each read, so every tick sees time pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,24 +61,30 @@
     ->ArgNames({"mode", "lite"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}});  // Idle, AlarmStart, AlarmRun
 
-// Count lines of random, unsorted H:MM:SS times with CRLF ends; the fixed seed gives every run the
-// same text, 9 or 10 bytes a line.
-std::string AlarmLines(int64_t count) {
+// Count lines of random, unsorted H:MM:SS times, 7 or 8 bytes each before the line end; the fixed
+// seed gives every run the same times, so texts with different line ends list the same alarms.
+std::string AlarmLines(int64_t count, const char* line_end = "\r\n") {
   std::mt19937 rng(5);
   std::string text;
   char line[32];
   for (int64_t i = 0; i < count; ++i) {
-    const int n = std::snprintf(line, sizeof line, "%u:%02u:%02u\r\n",
+    const int n = std::snprintf(line, sizeof line, "%u:%02u:%02u",
                                 static_cast<unsigned>(rng() % 24), static_cast<unsigned>(rng() % 60),
                                 static_cast<unsigned>(rng() % 60));
     text.append(line, static_cast<size_t>(n));
+    text.append(line_end);
   }
   return text;
 }
 
-// Reading and sorting from memory.
-void BM_ParseAlarmLines(benchmark::State& bench) {
-  const std::string text = AlarmLines(bench.range(0));
+// Reading and sorting from memory, with every line closed by line_end.
+void ParseAlarmLines(benchmark::State& bench, const char* line_end) {
+  const std::string text = AlarmLines(bench.range(0), line_end);
+  // A line end the reader missed would run lines together and time the wrong work.
+  if (ParseAlarmText(text).size() != static_cast<size_t>(bench.range(0))) {
+    bench.SkipWithError("the text did not give one alarm per line");
+    return;
+  }
   for (auto _ : bench) {
     std::vector<int32_t> times = ParseAlarmText(text);
     SortAlarmTimes(times);
@@ -89,7 +95,18 @@
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
   bench.SetComplexityN(bench.range(0));
 }
+
+// One family per line end, so that no O(N) fit mixes them; the CRLF one has the plain name.
+void BM_ParseAlarmLines(benchmark::State& bench) { ParseAlarmLines(bench, "\r\n"); }
 BENCHMARK(BM_ParseAlarmLines)->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ParseAlarmLinesLf(benchmark::State& bench) { ParseAlarmLines(bench, "\n"); }
+BENCHMARK(BM_ParseAlarmLinesLf)->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ParseAlarmLinesCr(benchmark::State& bench) { ParseAlarmLines(bench, "\r"); }
+BENCHMARK(BM_ParseAlarmLinesCr)->Arg(1000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // The whole load from a file on disk.
